The device screenshot tests trust ZELVO_GEOMETRY_SHOTS and ZELVO_SAMPLE too readily. A variable that is set but empty is accepted, so an empty folder value sends the pictures to the root directory. A shots folder that does not exist fails only at the save, without a reason. A sample that cannot be read as a picture can still yield a screenshot without it. Treat empty like unset and skip, create the missing folder, and fail with a message naming the path when the folder, the sample or the saved picture is unusable. Good settings must keep working.

The fixture's `SetUp` reads the two variables with `std::getenv` and skips only when one of the pointers is null. A variable that is exported with no value gives a pointer to an empty string, so it passes that check. Both values then go into `FFolder` and `FSample` without another look, and whatever is wrong with them surfaces later in a less helpful place, or not at all.

The worst case is an empty folder. `Shoot` builds its target as `FFolder`, a slash and the name, so with ZELVO_GEOMETRY_SHOTS set to an empty string the scan shot goes to `/scan-dialog.png`. Run as root, that probably succeeds and leaves a file in the root directory; run as anyone else, the `ASSERT_TRUE` around `save` fails and says nothing about the path. With the new check the same value leaves `FFolder` empty and the test skips with the text it already uses for an unset variable. I choose skipping over failing because a shell script that passes on an empty variable means the same as not setting it.

A folder that does not exist yet is a different matter, because the intent is clear. If the value is `/tmp/shots` and nothing is there, the present code opens windows, waits, and then fails in `save`, since saving a pixmap does not create directories. The shared fixture for the main-window shots already calls `QDir().mkpath`, so creating the folder here brings the device shots into line with it. I also check the result of `mkpath`: it is true for a folder that already exists, and false when, for example, the path names an ordinary file, which then gives a message at the start.

For the sample, the first check belongs in `SetUp` too, since both tests use it: `FSample` must be a file and it must be readable. This covers a mistyped path and also a directory. The directory case deserves care because the main window's `LoadImageFile` takes folders as well, for the slide show, so its return value is not proof that a picture was opened.

That return value has a second weakness. `LoadImageFile` returns true when the request was handled, and reports through its optional `loaded` argument whether a picture was really placed; after a failed read `loaded` is false. The scan test asserts only the return value. With a text file renamed to `sample.png`, the existing assertion can therefore hold while the editor behind the scan dialog stays empty. Passing `&loaded` and asserting it afterwards closes this gap, and the message names the sample. I start `loaded` as false so that a path which never sets it counts as a failure.

The capture test reads the sample by another route. It hands `QPixmap(FSample)` straight to the label, and a null pixmap is accepted silently: the label simply has nothing to show. The checks at the end probably concern only the captured screen, which exists whether or not the sample was on it, so the same bad `sample.png` could give a passing test and a misleading picture. I read the file through a `QImageReader` and `QPixmap::fromImageReader`, then require a pixmap that is not null. Keeping the reader also gives me `errorString()`, which the plain `QPixmap` constructor throws away.

I considered decoding the sample once in `SetUp` and letting both tests rely on that. It would be wrong for the scan test, because there the editor's own reader opens the file, and the formats it supports need not match those of the installed Qt plug-ins. Each test should check the reader it depends on, while `SetUp` checks only what is true for both.

`Shoot` still needs its own messages. The folder can exist and yet not be writable, and `grabWindow` can return a null pixmap where the platform does not allow grabbing. Today both end in the same bare failure of `save`. I separate them: first the shot must not be null, then the save must succeed, and its message carries the full path. The file names and the PNG format stay as they are, so whatever collects the pictures finds them in the same place.

With a valid folder and a readable picture the flow is the same as before, apart from the folder being created when needed. I do not add a test that feeds in a broken sample on purpose, because a failed read may open a message box in the editor, and how the test window answers that still has to be checked. What can be pinned down safely are the preconditions themselves, and the assertions do that on every run where both variables have values. The comment at the top of the file should state these rules, since that is where someone setting the variables by hand will look.

@@ -1,14 +1,20 @@
 // Screenshots of the device commands under Xvfb: the scan dialog over the
 // sample picture (SANE's test back end behind it), and a captured screen
 // opened in the editor. dialog-screenshots.sh sets ZELVO_GEOMETRY_SHOTS
-// (the folder) and ZELVO_SAMPLE.
+// (the folder) and ZELVO_SAMPLE. The tests skip when either is unset or
+// empty. The folder is made when it is missing; a folder that cannot be
+// made, or a sample that cannot be read as a picture, fails the test, so
+// that no shot is taken without the sample in it.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
@@ -30,16 +36,27 @@
 
 class DeviceScreenshots : public ::testing::Test {
 protected:
+    /// The path the variable `name` holds; empty when it is unset or empty.
+    static QString PathFrom(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? QString::fromLocal8Bit(value) : QString();
+    }
     void SetUp() override {
-        const char* folder = std::getenv("ZELVO_GEOMETRY_SHOTS");
-        const char* sample = std::getenv("ZELVO_SAMPLE");
-        if (!folder || !sample) GTEST_SKIP() << "set ZELVO_GEOMETRY_SHOTS and ZELVO_SAMPLE";
-        FFolder = QString::fromLocal8Bit(folder);
-        FSample = QString::fromLocal8Bit(sample);
+        FFolder = PathFrom("ZELVO_GEOMETRY_SHOTS");
+        FSample = PathFrom("ZELVO_SAMPLE");
+        // An empty folder would put the shots into the root directory.
+        if (FFolder.isEmpty() || FSample.isEmpty()) GTEST_SKIP() << "set ZELVO_GEOMETRY_SHOTS and ZELVO_SAMPLE";
+        ASSERT_TRUE(QDir().mkpath(FFolder))
+            << "ZELVO_GEOMETRY_SHOTS: cannot make the folder " << qUtf8Printable(FFolder);
+        const QFileInfo sampleFile(FSample);
+        ASSERT_TRUE(sampleFile.isFile() && sampleFile.isReadable())
+            << "ZELVO_SAMPLE: no readable file at " << qUtf8Printable(FSample);
     }
     void Shoot(const char* name) {
+        const QString path = FFolder + QLatin1Char('/') + QLatin1String(name);
         const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-        ASSERT_TRUE(shot.save(FFolder + QLatin1Char('/') + QLatin1String(name), "PNG"));
+        ASSERT_FALSE(shot.isNull()) << "the screen could not be grabbed for " << name;
+        ASSERT_TRUE(shot.save(path, "PNG")) << "cannot write " << qUtf8Printable(path);
     }
     QString FFolder, FSample;
 };
@@ -49,7 +66,11 @@
     auto form = test::MakeWindow();
     form->setGeometry(0, 0, 800, 600);
     form->show();
-    ASSERT_TRUE(form->LoadImageFile(FSample, false));
+    // The return value only says that the path was handled; `loaded` tells
+    // whether the picture is really there.
+    bool loaded = false;
+    ASSERT_TRUE(form->LoadImageFile(FSample, false, &loaded));
+    ASSERT_TRUE(loaded) << "ZELVO_SAMPLE: the editor cannot open " << qUtf8Printable(FSample);
     Settle(300);
     TZVfrmScan dialog("test:0", form.get());
     dialog.LoadCapabilities();
@@ -62,10 +83,15 @@
 }
 
 TEST_F(DeviceScreenshots, CapturedScreenInTheEditor) {
-    // Something to capture: the sample picture in a window of its own.
+    // Something to capture: the sample picture in a window of its own. A
+    // label takes a null pixmap silently, so the reading is checked first.
+    QImageReader reader(FSample);
+    const QPixmap sample = QPixmap::fromImageReader(&reader);
+    ASSERT_FALSE(sample.isNull()) << "ZELVO_SAMPLE: Qt cannot read " << qUtf8Printable(FSample) << ": "
+                                  << qUtf8Printable(reader.errorString());
     QLabel picture;
     picture.setWindowFlag(Qt::FramelessWindowHint);
-    picture.setPixmap(QPixmap(FSample));
+    picture.setPixmap(sample);
     picture.move(40, 40);
     picture.show();
     Settle(300);
